The About window shows the version and build, but someone writing a problem report has to select those lines by hand and then find the system details elsewhere. Let Ctrl+Shift+C in the open About window put a short plain-text summary on the clipboard: version, build identification and date, operating system, kernel, processor architecture, Qt version, display platform and screen factor, one per line, with "unknown" for an empty value. The window stays open, and plain Ctrl+C keeps working on selected text. A tooltip on the logo should name the key so that people can find it.

Today the About window is something to look at and close. `OpenAboutWindow` puts the logo into `GADGET_About_Image` and the result of `AboutText(version)` into `GADGET_About_Editor`, and then shows the window. `AboutWindowEvents` reads a menu or gadget number and acts in one case: a close event or the number of `GADGET_About_Ok` ends the dialog. Any other number falls through without effect, so nothing here helps a user pass the information on.

That matters because a useful problem report needs more than the version. The kernel, the Qt version, the display platform and the screen factor often decide whether somebody else can reproduce a drawing fault. The opening code already works out the factor for the logo, but it keeps the value in the local variable `dpi` and the user never learns it. I want one key press that collects these facts as text ready to paste.

Extending the text in the window would be the obvious alternative, but I decide against it. `AboutText` is declared in the header and the tests call it directly, so its content is something other code rests on. It is also laid out for a centred editor with CR LF line ends and carries the credits, which nobody wants in a report. A separate `AboutDetails` in the anonymous namespace leaves that function alone and can use plain "name: value" lines ended by a single newline.

The key needs some care. The window layer documents that a window shortcut raises its menu event before any gadget of the window sees the key. If I took Ctrl+C, the editor would lose its own copy of a selection. Ctrl+Shift+C avoids that and is still easy to remember. The key value is the two `qv` modifier constants combined with `'C'`, whose character code is also the virtual-key code of that letter.

A shortcut also needs a menu number, and I cannot add one to the shared table of numbers from here. The handler already treats the OK button's gadget number as a menu number, so I follow that idea and give the shortcut the logo's number. It is a distinct registered gadget, so it cannot be confused with `GADGET_About_Ok`. The constant `kCopyDetailsMenu` gives this second role a name of its own.

Sharing the number has one consequence that the handler must respect. A gadget event from the logo would put the same value into `gadget`, and a casual click should not overwrite what the user has on the clipboard. The new condition therefore requires `event == qv::MenuEvent` as well as the matching number. After copying, the handler returns, so the window stays open and the closing condition below is not evaluated for that event.

Take a menu event that carries the logo's number. Under the present lines `gadget` gets that number, it is neither a close event nor the OK number, and nothing happens. Under the new lines the clipboard receives the summary. A gadget event with the same number does nothing before and after. A menu event with the OK number skips the new branch and closes the window as it does now.

The screen factor is the other value worth following. The present expression gives 1.5 for a primary screen at 144 DPI, and 1 for 72 DPI or when there is no screen. I move it unchanged into `ScreenFactor`, so the logo and the summary use the same rule. At 144 DPI the last line then reads "Screen factor: 1.5", and at 72 DPI it reads "Screen factor: 1". The summary evaluates it when the key is pressed, so it describes the primary screen at that moment.

The event handler gets only an event number, so the version has to survive from opening until the key press. `AboutState` already carries the dialog for that purpose, and a `version` member fits beside it. I set it directly after the editor text, from the same argument, so the copied version matches the version on display. The header says that a second call brings the window to the front. That path probably returns before the text is filled in, in which case the shown text and the stored version both stay as they were and still agree.

Some of the values can be empty. A build made outside a source checkout may have no identification, for instance, although I infer that and have not checked it. A line with nothing after the colon looks like a copying fault, so the small `line` helper writes "unknown" instead. It declares `QString` as its return type, so it always hands back a finished string and not an unevaluated concatenation that refers to temporaries.

A key that nobody knows about is of little use, so the logo gets a tooltip. `ShortcutDisplayText` supplies the key names in the catalog's words, which keeps the modifier names in line with the user's language. The sentence in front of them is plain English, because I have no catalog entry for it and adding one belongs in another file. I do not put the tooltip on the editor, where it would keep appearing over text that people are reading or selecting.

A test should open the window with a known version text, check that `KeyboardShortcutItem` for Ctrl+Shift+C gives the logo's number, and then send that menu event through `AboutWindowEvents`. The clipboard should begin with "Version: " followed by the same version text and contain the build identification, and the window should still be open. A second case should put a marker text on the clipboard, send a gadget event from the logo and find the marker untouched. The opening comment of the source also needs new wording, because it lists what the handler does and what the static state holds.

@@ -1,8 +1,9 @@
 /*
  * Shows the About window and closes it again. Opening builds the dialog from its description,
  * fills in the logo and the text, fits the sizes and only then shows the window; the event handler
- * closes it on OK or the close box. One static state carries the dialog and the choice to remember
- * its place from opening to closing.
+ * closes it on OK or the close box, and on Ctrl+Shift+C copies the version and system details for
+ * a problem report. One static state carries the dialog, the version it shows and the choice to
+ * remember its place from opening to closing.
  */
 #include "aboutwindow.h"
 
@@ -15,9 +16,12 @@
 #include "updatecheck.h"
 #include "windowgeometry.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tw::ide {
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr int kLogoImage = 182;
+
+// Ctrl+Shift+C copies the details. Plain Ctrl+C is left to the editor's selection, because a
+// window's shortcut is taken before any gadget sees the key.
+constexpr int kCopyDetailsKey = qv::ShortcutControl | qv::ShortcutShift | 'C';
+// The menu number of that shortcut: the logo's gadget number, so it can't be the OK button's.
+constexpr int kCopyDetailsMenu = GADGET_About_Image;
+
+// The primary screen's DPI / 96, at least 1: 144 DPI gives 1.5, while 72 DPI or no screen gives 1.
+double ScreenFactor() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
+}
 
 }  // namespace
 
@@ -65,7 +81,26 @@
 
 namespace {
 
+// What a problem report needs to know about this installation, one "name: value" pair a line.
+// Apart from AboutText, which also holds the credits and is laid out for the window.
+QString AboutDetails(const QString& version) {
+  const auto line = [](const QString& name, const QString& value) -> QString {
+    return name + ": " + (value.isEmpty() ? QString("unknown") : value) + "\n";
+  };
+  QString t = line("Version", version);
+  t += line("Build", BuildIdentification());
+  t += line("Build date", BuildDateTime());
+  t += line("System", QSysInfo::prettyProductName());
+  t += line("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  t += line("Processor", QSysInfo::currentCpuArchitecture());
+  t += line("Qt", qVersion());
+  t += line("Display platform", QGuiApplication::platformName());
+  t += line("Screen factor", QString::number(ScreenFactor()));
+  return t;
+}
+
 struct AboutState {
+  QString version;  // as the window shows it, for the copied details
   std::unique_ptr<DialogWindow> dialog;
   WindowGeometry geometry;  // without preferences (tests of the window alone)
   bool memorize = true;
@@ -95,12 +130,14 @@
   a.dialog = OpenDialogWindow(8, WINDOW_Main, &AboutWindowGeometry());
   if (!a.dialog) return;
   EnsureWindowVisible(WINDOW_About);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The factor is at least 1: 144 DPI gives 1.5, while 72 DPI or no screen gives 1.
-  const double dpi = screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
-  if (const int logo = AboutLogoImage(dpi)) qv::SetGadgetState(GADGET_About_Image, logo);
+  if (const int logo = AboutLogoImage(ScreenFactor())) qv::SetGadgetState(GADGET_About_Image, logo);
+  // The shortcut has no button or menu entry, so the logo's tooltip names it.
+  qv::GadgetToolTip(GADGET_About_Image,
+                    "Copy the version and system details: " + ShortcutDisplayText(kCopyDetailsKey));
+  qv::AddKeyboardShortcut(WINDOW_About, kCopyDetailsKey, kCopyDetailsMenu);
   qv::SetGadgetAttribute(GADGET_About_Editor, qv::AttributeCentered, 1);
   qv::SetGadgetText(GADGET_About_Editor, AboutText(version));
+  a.version = version;
   a.dialog->SizeUpdate();
   qv::HideWindow(WINDOW_About, false);
 }
@@ -111,6 +148,12 @@
   int gadget = 0;
   if (event == qv::MenuEvent) gadget = qv::EventMenu();
   else if (event == qv::GadgetEvent) gadget = qv::EventGadget();
+  // Only the shortcut copies: a click on the logo carries the same number, but must not replace
+  // what is on the clipboard.
+  if (event == qv::MenuEvent && gadget == kCopyDetailsMenu) {
+    QGuiApplication::clipboard()->setText(AboutDetails(about().version));
+    return;
+  }
   if (event == qv::CloseWindowEvent || gadget == GADGET_About_Ok) {
     AboutState& a = about();
     // A null record means that the place is not remembered.
